Several tests for text art and the badge overlay use inputs so regular that wrong code would pass them. The badge is laid over a single-colour picture, only a badge that is too wide is tried, the art with comments is square and only its pixels are compared, and no malformed art states just one of its two sizes. Make these tests fail when sizes are exchanged, when a pixel comes from the wrong place, or when a badge is too high. Also cover a badge exactly as large as the picture. The program's behaviour stays as it is.

The tests in question check the right functions, but their data cannot tell a correct result from several wrong ones. That is a fault in the tests' own logic: a check that passes for a wrong answer gives false confidence. I treat each weak input as the thing to repair and leave the parser and `AddBadge` alone, because nothing here suggests that they misbehave.

The clearest example is the overlay test. Its base is `Picture base(4, 3, LightGrey)`, and the badge is `R.` over `RR`. The expected first row is `llRl`, where the last `l` stands for the base pixel that the transparent mark leaves showing at (3, 0). Every base pixel is light grey, so an overlay that read (0, 0) instead of (3, 0) would still give `llRl` and pass. The badge has the same problem: its three opaque pixels are all red, so taking them in the wrong order changes nothing.

I therefore give the base twelve different colours, `Krgy`, `bmcs` and `RGYB`, and the badge three more, `W.` over `CM`. The right result is `KrWy`, `bmCM`, `RGYB`. The faulty overlay that reads (0, 0) would now give `KrWK` in the first row, and the comparison fails. Swapping `C` and `M` would show just as plainly. Keeping the grey test next to this one would add nothing, since the new data checks the same corner and the same transparent pixel more strictly.

The refusal test has a gap in the other direction. It lays a 5 x 1 badge over a 4 x 4 picture, so it exercises the width only. An `AddBadge` that never looked at the height would pass. The contract in the header is that it throws `ArtError` when the badge is larger than the base, which has to include the height. The square base also hides a check that measures the badge's height against the base's width.

A 4 x 3 base solves both. The 5 x 1 badge is still one column too wide, and a 1 x 4 badge is one row too high. The number 4 is deliberate: it equals the base's width, so a check that compared the badge's height with the wrong side would accept the badge, and `EXPECT_THROW` would fail. Both attempts must end in `ArtError`, as the single one does now.

Refusals alone do not fix the boundary, because a check written with "at least as large" instead of "larger" would still satisfy them. So I also want a badge of exactly the picture's size, 3 x 2 on 3 x 2, to be accepted. Using `Kr.` over `g.b` as the base and `W.C` over `..M` as the badge gives `WrC` over `g.M`. This also pins down transparency in the base: an opaque badge pixel covers a transparent one at (2, 0), and where both are transparent, at (1, 1), the result stays transparent.

The test for comments and blank lines passes 2, 2 as the expected size and compares only `picture.pixels`. A parser that accepted the art but left `width` or `height` wrong in the returned picture would not be noticed, and with a 2 x 2 picture an exchange of the two could not be noticed at all. With three columns, `KRg` and `WbC`, I can check that the width is 3 and the height is 2 as well as the six colours. I keep the mixed line ends, the trailing blank and the trailing tab, since they are the point of the test. Parsing the same text once more with the size left open must give an equal picture, because skipped lines should not depend on a stated size.

In the table of malformed art, the case `KK` followed by `Kx` expects the position `2:2`. Line and column are the same number, so that case cannot detect them in the wrong order. The neighbouring `K K` case expects `1:2` and probably goes through the same formatting, but the case for a printable character should not rely on that. With `KKK` and `KKx` the position becomes `2:3`, and the rest of the message is unchanged.

The parser takes the expected width and height separately, and 0 leaves either one open. The comment in `MalformedArt` speaks of one size for both, so it should say that each stands on its own. I add cases that state only the width, with a first row that is too wide and one that is too narrow, and cases that state only the height, with one row too many and one too few. For example, three rows of `KKK` with a height of 2 must report `icon.txt:3: too many rows: the picture is 2 rows high`. The wording comes from messages the table already expects.

I considered one more case, in which the last of several rows is far from the first, to fix which line the "ends after" message names. The present case has a single row on line 1, so it does not settle whether that number is the first or the last row's line. I would be guessing at the rule, so my new case for that message also has one row on line 1.

The new table entries shift the index at the end of some generated test names, which matters only to someone who filters by such a name. The introductory comment should also record that the pictures compared are wider than they are high, so that nobody later simplifies them back to squares. No new include or helper is needed, because `ParseArt`, `AddBadge` and the equality of `Picture` already express everything these checks require.

@@ -9,8 +9,9 @@
 // Feeds short pieces of text art to the parser and compares pixels, sizes and complete error
 // messages. Valid art is checked for its legend, for what is skipped and for a round trip through
 // FormatArt, while a table of malformed art drives one parameterised test. The badge tests use the
-// same notation for both input and expected result, so they depend on the parser being right. In
-// this first test the legend's order is the palette order, with the transparent mark last.
+// same notation for both input and expected result, so they depend on the parser being right. The
+// pictures compared are wider than they are high, so that exchanged sizes show. In this first test
+// the legend's order is the palette order, with the transparent mark last.
 TEST(TextArt, ReadsEveryLegendCharacterAsItsPaletteIndex) {
     Picture picture = ParseArt("KrgybmcslRGYBMCW.\n", "a.txt", Transparency::Allowed);
     ASSERT_EQ(17, picture.width);
@@ -22,10 +23,13 @@
 
 TEST(TextArt, SkipsCommentsBlankLinesAndTrailingBlanks) {
     // Mixes both kinds of line end with a trailing blank and a trailing tab; what remains must be
-    // exactly 2 x 2.
-    Picture picture =
-        ParseArt("# a comment\r\nKR \r\n\n# another\nWb\t\n", "a.txt", Transparency::Refused, 2, 2);
-    EXPECT_EQ((std::vector<int>{Black, Red, White, DarkBlue}), picture.pixels);
+    // exactly 3 x 2, whether the caller states that size or leaves it open.
+    const char* text = "# a comment\r\nKRg \r\n\n# another\nWbC\t\n";
+    Picture picture = ParseArt(text, "a.txt", Transparency::Refused, 3, 2);
+    EXPECT_EQ(3, picture.width);
+    EXPECT_EQ(2, picture.height);
+    EXPECT_EQ((std::vector<int>{Black, Red, DarkGreen, White, DarkBlue, Cyan}), picture.pixels);
+    EXPECT_EQ(picture, ParseArt(text, "a.txt", Transparency::Refused));
 }
 
 TEST(TextArt, FormattedArtReadsBackTheSame) {
@@ -42,8 +46,9 @@
 struct MalformedArt {
     const char* text;
     Transparency transparency;
-    // 0 leaves the size open: the first row then sets the width, as in the first case, where "KK"
-    // makes the expected width 2.
+    // 0 leaves a size open, whether or not the other one is stated. The first row then sets an
+    // open width, as in the first case, where "KK" makes the expected width 2; an open height
+    // allows any number of rows from 1.
     int width, height;
     const char* message;
 };
@@ -68,8 +73,12 @@
                      "icon.txt:2: row is 1 pixels wide, expected 2"},
         MalformedArt{"# c\nKKK\n", Transparency::Allowed, 2, 1,
                      "icon.txt:2: row is 3 pixels wide, expected 2"},
-        MalformedArt{"KK\nKx\n", Transparency::Allowed, 0, 0,
-                     "icon.txt:2:2: unknown character 'x' (legend: KrgybmcslRGYBMCW and .)"},
+        MalformedArt{"KKK\n", Transparency::Allowed, 2, 0,
+                     "icon.txt:1: row is 3 pixels wide, expected 2"},
+        MalformedArt{"K\n", Transparency::Allowed, 2, 0,
+                     "icon.txt:1: row is 1 pixels wide, expected 2"},
+        MalformedArt{"KKK\nKKx\n", Transparency::Allowed, 0, 0,
+                     "icon.txt:2:3: unknown character 'x' (legend: KrgybmcslRGYBMCW and .)"},
         MalformedArt{"K K\n", Transparency::Allowed, 0, 0,
                      "icon.txt:1:2: unknown character 0x20 (legend: KrgybmcslRGYBMCW and .)"},
         MalformedArt{"K.\n", Transparency::Refused, 0, 0,
@@ -78,6 +87,10 @@
                      "icon.txt:4: too many rows: the picture is 2 rows high"},
         MalformedArt{"KK\n# end\n", Transparency::Allowed, 2, 3,
                      "icon.txt:1: the picture ends after 1 rows, expected 3"},
+        MalformedArt{"KKK\nKKK\nKKK\n", Transparency::Allowed, 0, 2,
+                     "icon.txt:3: too many rows: the picture is 2 rows high"},
+        MalformedArt{"KKK\n", Transparency::Allowed, 0, 2,
+                     "icon.txt:1: the picture ends after 1 rows, expected 2"},
         MalformedArt{"# only a comment\n\n", Transparency::Allowed, 0, 0,
                      "icon.txt: no picture rows"}),
     [](const testing::TestParamInfo<MalformedArt>& info) {
@@ -86,15 +99,29 @@
     });
 
 TEST(Badge, CoversTheTopRightCornerExceptWhereTransparent) {
-    Picture base(4, 3, LightGrey);
-    Picture badge = ParseArt("R.\nRR\n", "badge.txt", Transparency::Allowed);
-    // The badge starts at column 4 - 2 = 2. Its "R." leaves the grey pixel at (3, 0) showing, and
-    // "RR" covers columns 2 and 3 of the second row.
+    // No colour occurs twice in base and badge together, so a pixel taken from the wrong place of
+    // either one shows.
+    Picture base = ParseArt("Krgy\nbmcs\nRGYB\n", "base.txt", Transparency::Refused);
+    Picture badge = ParseArt("W.\nCM\n", "badge.txt", Transparency::Allowed);
+    // The badge starts at column 4 - 2 = 2. Its "W." leaves the base's "y" at (3, 0) showing, and
+    // "CM" covers columns 2 and 3 of the second row.
     Picture result = AddBadge(base, badge);
-    EXPECT_EQ(ParseArt("llRl\nllRR\nllll\n", "expected", Transparency::Refused), result);
+    EXPECT_EQ(ParseArt("KrWy\nbmCM\nRGYB\n", "expected", Transparency::Refused), result);
+}
+
+TEST(Badge, AsLargeAsThePictureIsAccepted) {
+    // The base is transparent at (2, 0), where the badge covers it, and at (1, 1), where the badge
+    // is transparent too and the result must stay so.
+    Picture base = ParseArt("Kr.\ng.b\n", "base.txt", Transparency::Allowed);
+    Picture badge = ParseArt("W.C\n..M\n", "badge.txt", Transparency::Allowed);
+    Picture result = AddBadge(base, badge);
+    EXPECT_EQ(ParseArt("WrC\ng.M\n", "expected", Transparency::Allowed), result);
 }
 
 TEST(Badge, LargerThanThePictureIsRefused) {
-    // One column too many is enough, although the badge is only one row high.
-    EXPECT_THROW(AddBadge(Picture(4, 4), Picture(5, 1)), ArtError);
+    // One column or one row too many is enough. The second badge is as high as the base is wide,
+    // so it would be accepted if its height were measured against the wrong side.
+    Picture base(4, 3);
+    EXPECT_THROW(AddBadge(base, Picture(5, 1)), ArtError);
+    EXPECT_THROW(AddBadge(base, Picture(1, 4)), ArtError);
 }
